The sorvik_legacy model record is typed by hand, and nothing holds it to its own rules. A command listed twice or out of order, a wrong byte among the three that name a tax group, or a rate on a tax group that the settings disable compiles without complaint and then misleads driver tests. Such a slip in this record should stop the build with a message that says which rule is broken. The simulator's answers stay as they are.

This record is data that the simulator plays back, written from the printers' own answer formats so that it can check the drivers independently. At present the definition simply ends after .commands = kCommands, and any values of the right types are accepted. A mistyped row or byte therefore surfaces at best as a puzzling driver test failure, far from its cause. At worst, the driver and the model agree on something that the printer does not do.

Three rules can be stated without inventing anything about the printer. The command table starts at 33, 35, 38 and runs upwards, so each number should be greater than the one before it. The comment at the top says that a sale names its tax group by the Latin letter, the code page 1251 letter or the printer's own, and all three alphabets run in step with the groups from A on. Finally, ModelRecord describes settings as ending with the enabled groups, so a rate on a disabled group contradicts the record itself.

I want these checks at compile time. The record is already constexpr, so static_assert can read it directly, costs nothing at run time and cannot be skipped the way a separate test can. Generating the tax letters from a formula would also rule out a wrong byte, but it would hide the bytes that a reader compares with the printer's manual, and it would do nothing for the commands or the rates. The checks belong beside this record and not in ModelRecord, because other models probably use other letters, and the header gives no rule that would bind them all.

Take a second {38} typed after {39, A::CloseNonFiscal}. Today it compiles, and one of the two rows for 38 is probably dead. With the check, commands_ascend compares 39 with 38, returns false, and the build stops with the message about command order. Likewise, if group B were typed with \xC2 where \xC1 belongs, today it would compile and B would share a byte with C. letters_follow_groups expects 0xC0 + 1 for group index 1 and rejects it.

The byte comparison needs care, because plain char may be signed and 0xC1 is then negative. I cast the expected value to char on the right-hand side, so both sides have the same type and the result does not depend on signedness. The length of each entry is tested before its bytes are indexed, and the flags must be as many as the rates before they are walked in parallel. An enabled group with a zero rate stays valid, since a zero-rated group is legitimate; only a '0' flag with a non-zero rate fails.

No value in the record changes, so the simulator's answers stay the same. The present values still have to be confirmed against the three rules, which compiling the file does by itself. No run-time test is needed; altering one value at a time and seeing the matching message is enough to show that each check bites.

@@ -4,10 +4,41 @@
 // or the printer's own; the electronic journal is read line by line with command 120.
 #include "testing/model_record.h"
 
+#include <cstddef>
+
 namespace korvel::testing::models {
 namespace {
 
 using A = Action;
+
+// The rules that the record below keeps; a slip in it stops the build.
+
+// One row for each command, in the order of their numbers.
+constexpr bool commands_ascend(std::span<const CommandRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].cmd >= rows[i].cmd) return false;
+    return true;
+}
+
+// The Latin letter, the code page 1251 letter and the printer's own, each in step with the groups.
+constexpr bool letters_follow_groups(const std::array<std::string_view, 8>& letters) {
+    for (std::size_t group = 0; group < letters.size(); ++group) {
+        const std::string_view names = letters[group];
+        if (names.size() != 3 || names[0] != static_cast<char>('A' + group) ||
+            names[1] != static_cast<char>(0xC0 + group) || names[2] != static_cast<char>(0x80 + group))
+            return false;
+    }
+    return true;
+}
+
+// The last item of the settings flags the enabled tax groups; a disabled one has no rate.
+constexpr bool disabled_groups_untaxed(std::string_view settings, const std::array<int64_t, 8>& rates) {
+    const std::string_view enabled = settings.substr(settings.rfind(',') + 1);
+    if (enabled.size() != rates.size()) return false;
+    for (std::size_t group = 0; group < rates.size(); ++group)
+        if (enabled[group] == '0' && rates[group] != 0) return false;
+    return true;
+}
 
 constexpr CommandRow kCommands[] = {
     {33}, {35}, {38, A::OpenNonFiscal}, {39, A::CloseNonFiscal}, {42}, {43}, {44}, {45}, {47},
@@ -42,6 +73,11 @@
     .commands = kCommands,
 };
 
+static_assert(commands_ascend(kSorvikLegacy.commands), "a command is listed twice or out of order");
+static_assert(letters_follow_groups(kSorvikLegacy.tax_letters), "a tax group has a wrong letter");
+static_assert(disabled_groups_untaxed(kSorvikLegacy.settings, kSorvikLegacy.tax_rates),
+              "a disabled tax group has a rate, or the flags are not one for each group");
+
 }  // namespace
 
 const ModelRecord& sorvik_legacy() { return kSorvikLegacy; }
